Creating a number and reading one back each work out the C type behind a `CFNumberType` through several separate checks, and both end by treating whatever is left as a double. If a type were ever recognised by one check and missed by another, its value would silently be loaded or stored with the wrong width. Please make creation and reading state plainly what happens for each supported type, so that a type nobody handled is refused and the compiler can point it out. Callers must notice nothing: values, saturation, exactness results and refusals stay as they are.

The knowledge of which `CFNumberType` stands for which C type is spread across four predicates and three chains of conditions. `isIntegerType`, `isSinglePrecision` and `isDoublePrecision` each name two enumerators, and `isKnownType` combines them. `CFNumberCreate`, `convertInteger` and `convertReal` then each walk through the types again, and `integerToReal` asks once more whether the target is single precision.

The weak point is how those chains end. In `CFNumberCreate` the last `else` loads a double, `convertReal` finishes by storing a double, and `integerToReal` takes its double branch for anything that is not single precision. None of them tests `isDoublePrecision`. They are correct only because `isKnownType` runs first and because its list happens to match what the chains assume.

To see why that matters, suppose somebody introduces a 16-bit integer type and adds it to `isKnownType` alone. `CFNumberCreate` would pass the guard, set `isReal` to true because `isIntegerType` says no, and load eight bytes as a double from a two-byte value. Nothing would fail to compile and no warning would appear. With the six types that exist today this does not happen, so this is a weakness in the structure and not a wrong result that a caller can get now.

I want each of the two entry points to contain one `switch` over the type, with a case for each enumerator and no `default`. A type without a case leaves the `switch` and reaches the refusal after it, which is `nullptr` for creation and `false` for reading. Because there is no `default`, a compiler that warns about unhandled enumerators can name the missing one. Once both switches exist, the four predicates have no purpose and can go.

I consider keeping `convertInteger` and `convertReal` and giving each its own `switch`. That would spell out the same six types twice for reading alone, once per stored form, and the two lists could drift apart again. Choosing the target type first and the stored form second needs a single list. Each case then shows both conversions next to each other, which makes it easy to check that they write the same C type.

Another option is one shared template that maps a type to a C type and calls a visitor, so that creation and reading use the same list. It would remove the last duplication, but it needs a tag type and two function objects to serve two callers. Two flat switches that the compiler can check for completeness are easier to read, and I think that is the better trade here.

`integerToReal` needs a different shape, because it receives the `CFNumberType` only to decide between float and double. I make it a template on the real type, so the `switch` case picks `float` or `double` and the function no longer looks at the type code. Both branches do the same work today: convert, store, then check the stored value against the integer. One body can therefore serve both, and the float widens to double without loss when it is passed to `realIsInteger`.

The exactness check has to keep using the value that was stored, not a separate double conversion. Take the integer 16777217 read as `kCFNumberFloat32Type`. Today `single` becomes 16777216.0f, `real` takes that value, `back` is 16777216, and the comparison with 16777217 gives false. In the template `real` is itself the float 16777216.0f, it is what gets stored, and `back` is again 16777216, so the caller still receives 16777216.0f and false.

The upper end of the 64-bit range behaves the same way. `INT64_MAX` read as `kCFNumberFloat64Type` rounds to 2^63, which `realIsInteger` rejects, so the result is false both before and after. The short-circuit matters there, since `back` keeps its initial 0 when the range test fails and should not decide the answer. I keep that expression as it is.

Two pairings are plain copies that always succeed: an integer read as 64 bits, and a real read as a double. They are now a `store` followed by `return true`, which would break the symmetry of the cases. A small `storeExact` helper that stores and returns true lets every case be a single conditional expression. For example, an integer 5000000000 read as `kCFNumberSInt64Type` is stored unchanged and gives true, as it does now.

On the creation side, an unsupported type must be refused before anything is allocated. The present code gets this from `isKnownType` ahead of the `new`, and I keep the property by allocating only inside the cases. Two helpers, `newInteger` and `newReal`, build the object from a value that is already widened. The first leaves `isReal` alone, which is false by default in `PLNumber`, and the second sets it. Both pass the requested type to the constructor, so `CFNumberGetType` should still answer `kCFNumberFloatType` and not its twin `kCFNumberFloat32Type`.

Aliased types deserve a careful look, because `kCFNumberFloat32Type` and `kCFNumberFloatType` are different codes for the same C type, as are the two double codes. Each pair shares one case in both switches. Null arguments are still refused first, and in `CFNumberGetValue` so is an object that is not a number. When the type is unsupported, `valuePtr` is not written to, exactly as today. A code such as 7, cast to the enum, fails `isKnownType` now and will simply match no case, with the same outcome.

Callers depend on these results staying put. The component library rejects a version number when the 64-bit read returns false, and the property-list writer calls `CFNumberIsFloatType` to decide between a `kCFNumberFloat64Type` read and a `kCFNumberSInt64Type` read. The saturating helpers `realToInteger`, `integerToInt32` and `realToFloat` keep their signatures and are called with the same arguments, so their clamping and truncation are not in question.

A test worth having creates a number with each of the six types and reads it back through each of the six, checking both the value and the exactness result. It should include 16777217 read as a float, `INT64_MAX` read as a double, and a fractional real such as 2.5 read as both integer widths. A separate case should pass an unsupported code to both functions and expect a null number, a false read, an untouched output buffer and an unchanged `PlatformLiveObjectCount`. All of these should hold before the rewrite as well as after it, which is the best evidence that callers notice nothing.

@@ -16,25 +16,6 @@
 // 2^63 is exactly representable as a double, so a real is in int64 range exactly when it lies in
 // [-kTwoTo63, kTwoTo63).
 constexpr double kTwoTo63 = 9223372036854775808.0;
-
-// Only the two signed integer widths count as integers; every other known type is stored as a real
-// by CFNumberCreate.
-bool isIntegerType(CFNumberType type) {
-    return type == kCFNumberSInt32Type || type == kCFNumberSInt64Type;
-}
-
-bool isSinglePrecision(CFNumberType type) {
-    return type == kCFNumberFloat32Type || type == kCFNumberFloatType;
-}
-
-bool isDoublePrecision(CFNumberType type) {
-    return type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
-}
-
-// Types outside these groups are refused by both CFNumberCreate and CFNumberGetValue.
-bool isKnownType(CFNumberType type) {
-    return isIntegerType(type) || isSinglePrecision(type) || isDoublePrecision(type);
-}
 
 // memcpy lets valuePtr be any caller pointer, aligned for T or not, without breaking aliasing
 // rules.
@@ -46,6 +27,12 @@
 
 template <class T> void store(void* to, T value) {
     std::memcpy(to, &value, sizeof value);
+}
+
+// For a read in the very type the value is held in, which is always exact.
+template <class T> bool storeExact(void* to, T value) {
+    store(to, value);
+    return true;
 }
 
 // The real's value as a 64-bit integer when it is one exactly.
@@ -104,44 +91,27 @@
     return std::isnan(real) || static_cast<double>(result) == real;
 }
 
-bool integerToReal(int64_t integer, CFNumberType type, void* out) {
-    double real = 0.0;
-    if (isSinglePrecision(type)) {
-        const float single = static_cast<float>(integer);
-        store(out, single);
-        // Checking the float actually stored catches lost precision: 16777217 becomes 16777216.0f
-        // and the check fails.
-        real = single;
-    } else {
-        real = static_cast<double>(integer);
-        store(out, real);
-    }
+template <class Real> bool integerToReal(int64_t integer, void* out) {
+    const Real real = static_cast<Real>(integer);
+    store(out, real);
     int64_t back = 0;
-    // INT64_MAX rounds to 2^63, which realIsInteger rejects, so it reports false.
+    // Checks the value actually stored: as a float, 16777217 becomes 16777216.0f, and INT64_MAX
+    // rounds to 2^63, which realIsInteger rejects, so both report false.
     return realIsInteger(real, &back) && back == integer;
 }
 
-bool convertInteger(int64_t integer, CFNumberType type, void* out) {
-    if (type == kCFNumberSInt32Type)
-        return integerToInt32(integer, out);
-    // A 64-bit read of an integer is always exact.
-    if (type == kCFNumberSInt64Type) {
-        store(out, integer);
-        return true;
-    }
-    return integerToReal(integer, type, out);
-}
-
-bool convertReal(double real, CFNumberType type, void* out) {
-    if (type == kCFNumberSInt32Type)
-        return realToInteger<int32_t>(real, out);
-    if (type == kCFNumberSInt64Type)
-        return realToInteger<int64_t>(real, out);
-    if (isSinglePrecision(type))
-        return realToFloat(real, out);
-    // Reals are held as doubles, so a double read is always exact.
-    store(out, real);
-    return true;
+// type is the one requested at creation, not the widened one the value is held in.
+PLNumber* newInteger(CFNumberType type, int64_t integer) {
+    auto* number = new PLNumber(type);
+    number->integer = integer;
+    return number;
+}
+
+PLNumber* newReal(CFNumberType type, double real) {
+    auto* number = new PLNumber(type);
+    number->isReal = true;
+    number->real = real;
+    return number;
 }
 
 } // namespace
@@ -178,21 +148,23 @@
 // The allocator is ignored. Integers are widened to int64 and floats to double; the requested type
 // is kept only for CFNumberGetType.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
-    if (valuePtr == nullptr || !isKnownType(type))
+    if (valuePtr == nullptr)
         return nullptr;
     // Starts with one reference owned by the caller and is counted as live by the PLObject
     // constructor.
-    auto* number = new PLNumber(type);
-    number->isReal = !isIntegerType(type);
-    if (type == kCFNumberSInt32Type)
-        number->integer = load<int32_t>(valuePtr);
-    else if (type == kCFNumberSInt64Type)
-        number->integer = load<int64_t>(valuePtr);
-    else if (isSinglePrecision(type))
-        number->real = load<float>(valuePtr);
-    else
-        number->real = load<double>(valuePtr);
-    return number;
+    switch (type) {
+    case kCFNumberSInt32Type:
+        return newInteger(type, load<int32_t>(valuePtr));
+    case kCFNumberSInt64Type:
+        return newInteger(type, load<int64_t>(valuePtr));
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return newReal(type, load<float>(valuePtr));
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return newReal(type, load<double>(valuePtr));
+    }
+    return nullptr;
 }
 
 CFNumberType CFNumberGetType(CFNumberRef numberRef) {
@@ -203,12 +175,27 @@
 
 CFBoolean_t CFNumberGetValue(CFNumberRef numberRef, CFNumberType type, void* valuePtr) {
     const PLNumber* number = as<PLNumber>(numberRef);
-    if (number == nullptr || valuePtr == nullptr || !isKnownType(type))
+    if (number == nullptr || valuePtr == nullptr)
         return false;
     // False means either refused input or an inexact conversion; in the second case the saturated
     // or truncated value has still been written.
-    return number->isReal ? convertReal(number->real, type, valuePtr)
-                          : convertInteger(number->integer, type, valuePtr);
+    switch (type) {
+    case kCFNumberSInt32Type:
+        return number->isReal ? realToInteger<int32_t>(number->real, valuePtr)
+                              : integerToInt32(number->integer, valuePtr);
+    case kCFNumberSInt64Type:
+        return number->isReal ? realToInteger<int64_t>(number->real, valuePtr)
+                              : storeExact(valuePtr, number->integer);
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return number->isReal ? realToFloat(number->real, valuePtr)
+                              : integerToReal<float>(number->integer, valuePtr);
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return number->isReal ? storeExact(valuePtr, number->real)
+                              : integerToReal<double>(number->integer, valuePtr);
+    }
+    return false;
 }
 
 CFBoolean_t CFNumberIsFloatType(CFNumberRef numberRef) {
